When the configuration of a listening port has several bad values, read_door_rules reports only the first. The operator mends it, starts again and then learns of the next. One attempt should log an error for each key of the door that does not parse, with the present message texts and in the present key order.

A failed read should also leave the caller's data alone. Today read_door_rules may have changed some fields of the rules by then, and a list that does not parse clears the one passed in, for networks and MACs alike. Absent keys and valid values keep their meaning.

read_door_rules joins four reads with &&: the address, the two connection bounds and the list of networks. Each read returns false when its value does not parse, and && then skips the reads to its right. The error for the first bad key is logged by refuse, and the keys after it are never looked at. The comment in the function says so itself, so this is how the code is meant to run today, but it is awkward for whoever writes the configuration.

The second half of that comment names the other weakness: fields that were read before the failure are already written into rules. A caller that gets false therefore holds a mixture, with some fields from the configuration and others from before. As far as I know the program, the servers test the result of read_door_rules, and probably give up their start on false. The mixture then does little harm in practice, but it is a poor contract for a function that reports failure.

The three kinds of read also disagree about their own target. The address and the bound are assigned only after the check has passed, so a bad value leaves them as they were. read_list assigns the result of parse to list first and checks it afterwards, so a bad value replaces whatever the caller passed with an empty optional. read_mac_list goes through the same function and has the same effect on macs. I want one rule for all of them: a value that does not parse changes nothing.

Take a configuration where ports/win_address is "127.0.0.1", ports/win_connections is "12abc" and ports/win_networks is "10.0.0.0/8, office". Under the present code rules.address becomes "127.0.0.1", then read_bound refuses "12abc" because of the trailing characters, and the log says that "ports/win_connections" is no positive number. The function returns false at this point. Only when that value is mended does the next start say that "ports/win_networks" is no list of IPv4 networks.

With the new code the same configuration gives both errors in one call, first the one for the connections and then the one for the networks. The function still returns false, and rules.address still has the value that the caller passed in, for example the default "*". If only the networks are wrong, there is one error, as today, but the address and the bounds that did parse are not handed over either.

The smallest way to get there would be to keep the bool functions and collect their results in a local variable, one statement for each key. That works, but the result then depends on how each statement is written: all = all && read_bound(...) brings the skipping back, while the reverse order does not. Replacing && by & is worse, because C++ does not fix the order in which the operands of & are evaluated, so the errors could come in another order than the keys.

I prefer a small class in an unnamed namespace, door_keys, which holds the configuration, the name of the door and whether everything has parsed so far. Its read methods return void, so there is no result that a caller could short-circuit on or forget. refuse is the only place that clears the flag, and it does so right after logging, so the flag and the errors in the log can't drift apart. The configuration and the name also no longer have to be passed through every helper.

The public functions keep their signatures and become thin. read_door_address and read_mac_list each create a door_keys object, read one key and return all_parsed(). For a single key this gives the same result and the same error as before. The one difference is that macs now survives a failed read. Each call has its own object, so a failure in one door can't influence the next one.

For read_door_rules I copy rules into a local door_rules named filled, let the four reads write into it, and move it back only when all_parsed() is true. Starting from a copy and not from a fresh door_rules matters: an absent key leaves its target alone today, so a value that the caller has set beforehand must survive when the key is missing. A default-constructed object would reset it to "*" or 0 without anybody asking.

The copy costs a string and perhaps a list of networks, once per port while the configuration is read, so performance is no concern. It can throw std::bad_alloc, but the function is already documented as one that may. An exception during the copy or during one of the reads now leaves rules unchanged as well, since nothing is written to it before the final move.

Inside read_list I parse into a local optional first and move it into list only when it holds a value. For read_door_rules alone this would not be necessary, as the copy already protects the caller, but read_mac_list passes the caller's object directly. Doing it in the shared method gives both the same behaviour. The moves need <utility>, which I include explicitly and don't rely on another header to bring it in.

What counts as a valid value stays as it is. The bound is still refused for trailing characters, an empty text, overflow, zero and negative numbers. The address is still either "*" or whatever inet_pton accepts, and the lists still go to the same parse functions. The format string of the error and the words for what was expected stay the same too, because an operator or a script may search the log for them. The number of errors in one call changes, and only when more than one key is bad.

The comment at the top of the file has to follow, since it speaks of an error on a value that does not parse but says nothing about the remaining keys or about what the caller is left with. The comment in read_door_rules about stopping at the first failure would become false, so it gives way to one about the copy. The notes on the accepted number formats and on "*" remain correct where they are.

A test should pin down a door with two or more bad keys: the result is false, and the log has one error for each of them in key order. It should also fill a door_rules with values other than the defaults, read a configuration with a good address and a bad bound, and check that every field is as before. A third case should pass a filled list to read_mac_list with a bad text and find the list still there. Finally, a configuration without any of the keys should return true and keep the prefilled values, which guards the choice of a copy over a fresh object.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a new connection on a listening port may stay, by network, total count and count
  * per address, and reads these rules from ports/<name>_… keys. admits runs judge, and on a refusal
- * counts it by kind and logs a warning at the start of an episode. The read_ functions fill
- * door_rules before the port runs, and each returns false with an error logged on a value that
- * does not parse.
+ * counts it by kind and logs a warning at the start of an episode. The read_ functions are for the
+ * time before the port runs. Each looks at all of its keys and logs an error for every value that
+ * does not parse; if there was one, it returns false and leaves the caller's data as it was.
  */
 #include "net/door.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace rtls {
 
@@ -57,39 +58,66 @@
 
 // --- the rules
 
+namespace {
+
+// Reads the optional keys ports/<name><what> of one door, one call for each key. An absent key leaves its
+// target as it is. So does a value that does not parse: it is logged as an error and remembered for
+// all_parsed, and the next key can be read all the same.
+class door_keys {
+public:
+    door_keys(zconfig_t* config, const char* name) noexcept : m_config(config), m_name(name) {}
+
+    void read_address(std::string& address);
+    void read_bound(const char* what, size_t& bound);
+    void read_list(const char* what, std::optional<prefix_list> (*parse)(std::string_view),
+                   const char* expected, std::optional<prefix_list>& list);
+
+    // Whether every value read so far has parsed.
+    bool all_parsed() const noexcept { return m_all_parsed; }
+
+private:
+    const char* optional_text(const char* what) const;
+    void refuse(const char* what, const char* expected) noexcept;
+
+    zconfig_t* m_config;
+    const char* m_name;
+    bool m_all_parsed = true;
+};
+
+} // namespace
+
 // An optional key, read without config_value_get so that its absence logs nothing.
-static const char* optional_text(zconfig_t* config, const char* name, const char* what)
+const char* door_keys::optional_text(const char* what) const
 {
     // The key is built as ports/<name><what>; for example name "win" and what "_connections" give
     // ports/win_connections.
-    return zconfig_get(config, ("ports/" + std::string{name} + what).c_str(), nullptr);
+    return zconfig_get(m_config, ("ports/" + std::string{m_name} + what).c_str(), nullptr);
 }
 
-static bool refuse(const char* name, const char* what, const char* expected)
+void door_keys::refuse(const char* what, const char* expected) noexcept
 {
-    logger_error(g_logger, "The parameter \"ports/%s%s\" is no %s!", name, what, expected);
-    return false;
+    logger_error(g_logger, "The parameter \"ports/%s%s\" is no %s!", m_name, what, expected);
+    m_all_parsed = false;
 }
 
-bool read_door_address(zconfig_t* config, const char* name, std::string& address)
+void door_keys::read_address(std::string& address)
 {
     static constexpr char what[] = "_address";
-    const char* text = optional_text(config, name, what);
+    const char* text = optional_text(what);
     if (!text)
-        return true;
+        return;
     in_addr parsed{};
     // The literal "*" stands for all addresses, and anything else must parse as IPv4.
     if (strcmp(text, "*") != 0 && inet_pton(AF_INET, text, &parsed) != 1)
-        return refuse(name, what, "IPv4 address");
+        return refuse(what, "IPv4 address");
     address = text;
-    return true;
 }
 
-static bool read_bound(zconfig_t* config, const char* name, const char* what, size_t& bound)
+void door_keys::read_bound(const char* what, size_t& bound)
 {
-    const char* text = optional_text(config, name, what);
+    const char* text = optional_text(what);
     if (!text)
-        return true;
+        return;
     char* end = nullptr;
     errno = 0;
     // Base 0 also takes hex such as "0x40" and octal with a leading 0.
@@ -97,36 +125,50 @@
     // Trailing characters ("12abc"), an empty text, overflow (ERANGE), zero and negatives are
     // refused, so 0 cannot be used to mean "no bound" here.
     if (errno != 0 || end == text || *end != '\0' || number <= 0)
-        return refuse(name, what, "positive number");
+        return refuse(what, "positive number");
     bound = static_cast<size_t>(number);
-    return true;
 }
 
-static bool read_list(zconfig_t* config, const char* name, const char* what,
-                      std::optional<prefix_list> (*parse)(std::string_view), const char* expected,
-                      std::optional<prefix_list>& list)
+void door_keys::read_list(const char* what, std::optional<prefix_list> (*parse)(std::string_view),
+                          const char* expected, std::optional<prefix_list>& list)
 {
-    const char* text = optional_text(config, name, what);
+    const char* text = optional_text(what);
     if (!text)
-        return true;
-    list = parse(text);
-    // On a parse failure, refuse logs the error and yields false.
-    return list || refuse(name, what, expected);
+        return;
+    auto parsed = parse(text);
+    if (!parsed)
+        return refuse(what, expected);
+    list = std::move(parsed);
+}
+
+bool read_door_address(zconfig_t* config, const char* name, std::string& address)
+{
+    door_keys keys{config, name};
+    keys.read_address(address);
+    return keys.all_parsed();
 }
 
 bool read_mac_list(zconfig_t* config, const char* name, std::optional<prefix_list>& macs)
 {
-    return read_list(config, name, "_macs", parse_macs, "list of MACs", macs);
+    door_keys keys{config, name};
+    keys.read_list("_macs", parse_macs, "list of MACs", macs);
+    return keys.all_parsed();
 }
 
 bool read_door_rules(zconfig_t* config, const char* name, door_rules& rules)
 {
-    // Reading stops at the first key that fails, and the fields read before it have already been
-    // written into rules.
-    return read_door_address(config, name, rules.address) &&
-           read_bound(config, name, "_connections", rules.most) &&
-           read_bound(config, name, "_connections_per_address", rules.most_of_one_address) &&
-           read_list(config, name, "_networks", parse_networks, "list of IPv4 networks", rules.networks);
+    // The keys are read into a copy, so an absent key keeps the value that rules had, and rules
+    // changes only when every key has parsed.
+    door_rules filled = rules;
+    door_keys keys{config, name};
+    keys.read_address(filled.address);
+    keys.read_bound("_connections", filled.most);
+    keys.read_bound("_connections_per_address", filled.most_of_one_address);
+    keys.read_list("_networks", parse_networks, "list of IPv4 networks", filled.networks);
+    if (!keys.all_parsed())
+        return false;
+    rules = std::move(filled);
+    return true;
 }
 
 } // namespace rtls
